Four times in the simulator's `Config` are plain doubles: `scanMsAt16k`, `readyDelayMs`, `rebootDownMs` and `trickleIntervalMs`. `start()` accepts NaN, infinity or an absurdly large number in any of them, and the service loop is left to turn it into a clock duration, with no defined result. `start()` should return false for a time that is not a number or exceeds 1e12 ms, and its error should name the setting. `setScanMsAt16k` and `setTrickle` should ignore a call with such a time, so that a running simulator keeps its present timing. Zero and negative times must stay accepted.

`start()` is where a bad configuration is meant to surface. The comment above the transform says that a bad spectrum file or setting fails there and not at the first block. The times are an exception to this. `start()` takes the mutex and goes straight to the interferogram, and nothing on that path looks at `scanMsAt16k`, `readyDelayMs`, `rebootDownMs` or `trickleIntervalMs`. The constructor just moves the `Config` in, and it has no way to report an error other than throwing.

The cause of the trouble is the conversion in `service.h`. The `milliseconds` helper computes `std::max(ms, 0.0)` and casts the result to the steady clock's duration. That treats a negative time as none, as its comment promises. For NaN, however, the comparison inside `std::max` is false, so NaN comes back unchanged and goes into a cast from floating point to an integer tick count. That cast is undefined for NaN, for infinity and for any value beyond the integer range. The visible effect is probably a pause that is skipped or never ends, which looks like a driver fault to whoever is running the test.

The two setters have the same gap. `setScanMsAt16k` stores whatever it receives, and `setTrickle` raises `bytes` to at least 1 but stores `intervalMs` as it is. Checking only in `start()` would therefore leave a running simulator open to the same values, so the check has to cover both ways in.

I want one rule for all of these places, namely that a time is usable when `ms <= 1e12`. The single comparison is enough. NaN compares false, positive infinity is too large, and every negative value passes, including negative infinity, which the `milliseconds` helper turns into zero. I do not need `std::isfinite`, and using it alone would be weaker, because a finite 1e300 overflows the clock just as surely as infinity does.

The limit needs a reason. With nanosecond ticks in 64 bits, the clock counts up to about 9.2e18, which is roughly 9.2e12 ms. A limit of 1e12 ms is about 31 years and uses 1e18 ticks. That leaves room to add the pause to the current time, and also for the scan time to double, since it scales with points and the default `maxPoints` is twice 16384. A few values between 1e12 and 9.2e12 ms might convert correctly today and will now be refused, but no sensible run waits that long.

In `start()` I put the check after the mutex is taken, because the setters write the same configuration under that mutex, and before the transform, because there is no point in computing a spectrum for a start that must fail. One consequence is that a configuration with both a bad time and a bad spectrum file now reports the time first. A small table of names and member pointers lets the error name the offending field without four copies of the same test. The first bad entry is reported and the rest wait for the next attempt.

The setters return `void`, and their signatures belong to the public interface, so they cannot report a reason. Clamping is the other choice, and `setTrickle` does clamp its byte count, but NaN has no nearest valid value. I prefer to ignore the call, so that the last good timing stays in force. For `setTrickle` I ignore the whole call and not just the interval, because the two arguments describe one pace, and half of a rejected pair would be a surprising result.

Some examples show the difference. With `rebootDownMs` set to infinity, `start()` today goes on to the transform without a word about it. With the check it returns false and the error reads "rebootDownMs must be a number of milliseconds no greater than 1000000000000". With a scan time of 50, `setScanMsAt16k(NaN)` today replaces the 50 with NaN, whereas afterwards the 50 stays. `setTrickle(512, 5.0)`, which the fault matrix test uses, passes the check and stores the same values as before.

A simulator built with a bad scan time is not stuck. The setter can store a good value and the next `start()` succeeds, because the check reads the current configuration each time. The same holds for the trickle interval. The other two times have no setter, so a new simulator with a corrected `Config` is needed for those.

Tests should set each of the four fields to NaN and to infinity in turn, and expect `start()` to return false with the field's name in the error. One of these cases should pass no error pointer. Zero, -5 and exactly 1e12 should still start. For the setters, a test can call `setScanMsAt16k` with NaN on a running simulator and check that a scan still completes at its earlier rate. An ignored `setTrickle` has to be judged from the pace of a trickled block, since no accessor returns the configuration.

@@ -23,8 +23,47 @@
 // below change state without bumping it.
 constexpr auto kWaitForRecheck = std::chrono::milliseconds(10);
 
+// The longest time a setting may ask for, some 31 years. A clock that counts nanoseconds in 64
+// bits reaches about nine times as far, which leaves room to add the time to the present and for
+// a scan of 32768 points to take twice its time at 16384.
+constexpr double kLongestTimeMs = 1e12;
+
+// False for NaN, for infinity and for a time above the limit. A negative time is usable: it
+// counts as none.
+bool usableTime(double ms) {
+    return ms <= kLongestTimeMs;
+}
+
+struct TimeSetting {
+    const char* name;
+    double Config::*value;
+};
+
+// Every setting of the configuration that the service loop turns into a clock duration.
+constexpr TimeSetting kTimeSettings[] = {
+    {"scanMsAt16k", &Config::scanMsAt16k},
+    {"readyDelayMs", &Config::readyDelayMs},
+    {"rebootDownMs", &Config::rebootDownMs},
+    {"trickleIntervalMs", &Config::trickleIntervalMs},
+};
+
+// False, with the reason naming the first bad setting, when a time cannot be used.
+bool checkTimes(const Config& config, std::string* error) {
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (usableTime(config.*setting.value))
+            continue;
+        if (error)
+            *error = std::string(setting.name) +
+                     " must be a number of milliseconds no greater than " +
+                     std::to_string(static_cast<int64_t>(kLongestTimeMs));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes the configuration as it is; start() checks it, because it can report the reason.
 Simulator::Simulator(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 // Joins the service thread before impl_ is freed; the thread holds a raw pointer to it.
@@ -41,6 +80,10 @@
         return false;
     }
     std::lock_guard lock(impl_->mutex);
+    // Checked at every start and before the transform: it is cheap, and a setter may have replaced
+    // a bad time since the last attempt.
+    if (!checkTimes(impl_->config, error))
+        return false;
     // The spectrum's transform is the costly part of the signal and depends on the configuration
     // alone, so it is made once; a bad spectrum file or setting fails here, not at the first block.
     if (!impl_->interferogram) {
@@ -219,8 +262,11 @@
     }
 }
 
-// Not applied to a running scan until the next interval is computed.
+// Not applied to a running scan until the next interval is computed. A time that start() would
+// refuse is ignored, and the earlier one stays.
 void Simulator::setScanMsAt16k(double ms) {
+    if (!usableTime(ms))
+        return;
     std::lock_guard lock(impl_->mutex);
     impl_->config.scanMsAt16k = ms;
 }
@@ -251,7 +297,11 @@
     return true;
 }
 
+// The two values describe one pace, so an interval that start() would refuse leaves both as they
+// were.
 void Simulator::setTrickle(int bytes, double intervalMs) {
+    if (!usableTime(intervalMs))
+        return;
     std::lock_guard lock(impl_->mutex);
     // Fewer than 1 byte per chunk becomes 1; the wake makes the loop flush with the new pace.
     impl_->config.trickleBytes = std::max(bytes, 1);
